The fleet summary benchmark repeats facts that have to agree. The page's time and the stale days are each written twice in the timed loop, a report's date is built twice, and the machine's name is put together separately for the file and for the report inside it. Each should be stated once, with building the input kept apart from measuring, so the input can be changed safely. The reports, their file names and the timed work must stay the same.

The benchmark builds three reports per machine and then times Summarize, FleetHtml and FleetCsv over them. Several values in it only make sense together, yet each is written out wherever it is needed. The text 2026-12-15T12:00:00Z goes once to ParseUtc and once to FleetHtml, and the number 7 goes once into the options and once to the page. If someone moves one of them and forgets the other, the benchmark still compiles and runs, but the page states a time or a stale limit that the summary did not use.

Report has the same weakness. It spells the 2026-12- prefix and 10 + day for both startedUtc and endedUtc, and it tests day % 2 once for the mode and again for the exit code, far apart in one long expression. The prefix CAIXA- appears in Report and again in the file name. Report files are named for their machine, so these two should come from one value.

I give the page's time, the stale days and the number of reports per machine names at the top of the namespace, because they describe the scenario as a whole. The date and the run-or-preview choice belong to one report, so they become locals of Report. The machine's name is built once per machine by the code that makes the folder, and Report receives it as a string. I considered leaving Report with an integer and adding a small function that turns the number into a name, but then both places would still have to remember to call it. Building the files moves into its own function, which leaves the benchmark body with little besides the timed loop.

The bytes must not change, since a different input would make new timings incomparable with old ones. For machine 7 and day 1, the present code gives the file CAIXA-7-1.json, mode run, both dates on 2026-12-11 and exit code 0. The new code gives the same: the name is CAIXA-7, the date is 2026-12-11, and the run flag is true, which selects run and 0. For day 2 both give CAIXA-7-2.json, mode plan, 2026-12-12 and exit code 3. The raw string literals need care here, because the opening quote of each date now ends the literal before it, where it used to be followed by the year.

The timed work should stay as it is too. ParseUtc could be called once before the loop, but I leave it inside, because taking it out would alter what is measured for no gain in clarity. FleetHtml takes its time as a const std::string&, so passing a character array builds a temporary string on each pass, exactly as the literal does today. For that reason I keep the constant a plain constexpr array, which ParseUtc also accepts as a string_view.

No other file has to change, because everything involved sits in the unnamed namespace. There is no new behaviour for a test to pin down. The useful check is that the sum of the page and CSV sizes, which the loop stores in bytes, is the same before and after for each number of machines. Comparing the generated text of an odd and an even day would confirm the quoting around the dates.

@@ -12,34 +12,45 @@
 
 namespace {
 
-std::string Report(int machine, int day) {
+constexpr char kPageUtc[] = "2026-12-15T12:00:00Z";  // when the page is made
+constexpr int kStaleDays = 7;
+constexpr int kReportsPerMachine = 3;  // one a day, from 2026-12-10 on
+
+// The report of one day: a run on odd days, a preview on even ones.
+std::string Report(const std::string& machine, int day) {
   const std::string path = R"(C:\\PROGRAM FILES (X86)\\FIREBIRD\\FIREBIRD_RT_30\\)";
-  return R"({"schemaVersion": 2, "mode": ")" + std::string(day % 2 ? "run" : "plan") + R"(", "machine": "CAIXA-)" +
-         std::to_string(machine) + R"(", "startedUtc": "2026-12-)" + std::to_string(10 + day) +
-         R"(T08:00:00Z", "endedUtc": "2026-12-)" + std::to_string(10 + day) +
+  const std::string date = "2026-12-" + std::to_string(10 + day);
+  const bool run = day % 2 != 0;
+  return R"({"schemaVersion": 2, "mode": ")" + std::string(run ? "run" : "plan") + R"(", "machine": ")" + machine +
+         R"(", "startedUtc": ")" + date + R"(T08:00:00Z", "endedUtc": ")" + date +
          R"(T08:00:41Z", "candidates": [{"path": ")" + path +
          R"(", "kind": "installation", "actions": [{"type": "uninstaller", "planned": false, "path": ")" + path +
          R"(unins000.exe", "started": true, "endedInTime": true}, {"type": "filesDeleted", "planned": false, "folder": ")" +
          path +
          R"(", "mask": "*.dll", "count": 12}]}], "processesEnded": [{"image": "fbserver.exe", "pid": 1184, "planned": false, "ended": true}], "changed": true, "exitCode": )" +
-         std::to_string(day % 2 ? 0 : 3) +
+         std::to_string(run ? 0 : 3) +
          R"(, "remains": [{"kind": "clientLibrary", "path": "C:\\Windows\\SysWOW64\\fbclient.dll"}], "serverRemains": false})"
          "\n";
 }
 
-void BM_FleetSummary(benchmark::State& state) {
-  const int machines = static_cast<int>(state.range(0));
+// The folder in memory: every machine's reports, in files named for it.
+std::vector<fleet::ReportFile> Folder(int machines) {
   std::vector<fleet::ReportFile> files;
   for (int m = 0; m < machines; ++m) {
-    for (int day = 0; day < 3; ++day) {
-      files.push_back(
-          {"CAIXA-" + std::to_string(m) + "-" + std::to_string(day) + ".json", Report(m, day), {}, std::nullopt});
+    const std::string machine = "CAIXA-" + std::to_string(m);
+    for (int day = 0; day < kReportsPerMachine; ++day) {
+      files.push_back({machine + "-" + std::to_string(day) + ".json", Report(machine, day), {}, std::nullopt});
     }
   }
+  return files;
+}
+
+void BM_FleetSummary(benchmark::State& state) {
+  const std::vector<fleet::ReportFile> files = Folder(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    const auto rows = fleet::Summarize(files, {*fleet::ParseUtc("2026-12-15T12:00:00Z"), 7});
-    const std::string page = fleet::FleetHtml(rows, "2026-12-15T12:00:00Z", 7);
+    const auto rows = fleet::Summarize(files, {*fleet::ParseUtc(kPageUtc), kStaleDays});
+    const std::string page = fleet::FleetHtml(rows, kPageUtc, kStaleDays);
     const std::string csv = fleet::FleetCsv(rows);
     bytes = page.size() + csv.size();
     benchmark::DoNotOptimize(bytes);
